The MCP JSON-RPC tests read a reply's `result` after checking only the HTTP status. A JSON-RPC error also arrives with status 200, so a regression that answers a tool call, `initialize` or `tools/list` with an error sends the test into undefined behaviour instead of a readable failure. The same happens when an expected member is missing from the result. Nor do these tests notice a result sent back under the wrong id. Such replies should fail the test concerned with a message that shows what came back, and the existing expectations should stay as strict as they are.

The initialize, tool list, argument, daemon reply and phase tests all open a reply in the same way. They assert that `reply.first` is 200 and then evaluate `(*reply.second)["result"]`. That is sound only if status 200 guarantees a body with a `result` member, and it does not. The declaration of `call_tool` says that it yields either a tool result object or the text of a JSON-RPC error, and such an error travels with HTTP 200 as well.

The cause of the trouble is constness. `reply` is a `const auto`, so the subscript is the const overload of `operator[]` in nlohmann/json. The non-const overload inserts null for an absent key, but the const one requires the key to exist. Violating that is undefined behaviour: an assertion ends the process where assertions are enabled, and otherwise an end iterator is dereferenced. Either way, the test that should explain a regression may take the rest of the run down with it.

Take a tool call answered with status 200 and the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Tool x not found"}}`. Today `ASSERT_EQ(reply.first, 200)` passes, and the next line subscripts a const object with the missing key `result`. With the new helper the status, version and id checks pass, the check for `result` fails and prints the whole body, and the caller receives a discarded JSON value that is safe to inspect.

The second example is a silent gap. Suppose a tool call with id 7 came back as a perfectly good result under id 8. The present lines never look at `id` on these paths, so every check would still pass, although a client could not match the answer to its request. `result_of(reply, 7)` fails on the `id` comparison. I have no reason to think the server does this today; the tests simply would not notice if it started to.

I put the envelope checks into one helper, `result_of`, because the same assumption is repeated in all these tests and a separate guard at each site would drift apart. It checks the status, `jsonrpc`, `id` and the presence of `result`, and it returns a reference into the reply. The callers already keep `reply` or `listed` in a named variable, so the lifetime rule noted in the initialize test still holds.

The second helper, `member`, covers the levels below the result. An argument refusal carries only `content` and `isError`, so reading `result["structuredContent"]["data"]` from one has the same flaw one step further in. `member` returns a static discarded value when the key is absent or the value is not an object. Because a discarded value has no members either, lookups can be nested without a guard between them.

A discarded value suits this better than null. The phase test expects a null `exit_code` for a running operation and for an unusable code, so returning null for a missing key would let an omitted `exit_code` pass. A discarded value compares unequal to everything, null included, so absence and null stay distinct. This file already uses the discarded value to mean an omitted member in the argument cases, which makes the convention a familiar one.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns an escaping exception into a failure, so it would be safer than the subscript. However, the exception ends the whole test at the first bad case, and any `SCOPED_TRACE` is already unwound when the failure is reported, so the case name is lost. With non-fatal checks and a discarded value, most bad replies are reported under their own case and the loop carries on.

Some places do need a fatal check. The initialize test reads its four members with `[]` and calls `get<std::string>()` on the instructions, so I assert that all four are present first and print the result if one is not. The tool loop does the same for `name`, `annotations`, `inputSchema` and `outputSchema`. In the daemon reply test, `content` has to be a non-empty array before its first item is read; I do not demand exactly one item there, since that test has no such expectation today.

The tool list has a related hazard with indexes. A mismatch in `names` is only an `EXPECT_EQ`, yet the checks after it pick tools by position. If three tools vanished, the name comparison would fail and the test would then index past the end of a const array, which is undefined again. `ASSERT_EQ` stops there, after printing both lists, and in the normal case it accepts exactly what the old check accepted.

Dropping the direct status assertions must not make failures harder to locate. In the daemon reply and phase tests a `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, so it also reaches failures raised inside `result_of`. The argument test gets a trace with the tool name and the dumped arguments; dumping a discarded value is harmless, so the cases that omit the arguments need no special treatment. I pass the id as a plain `int`, which avoids binding a temporary JSON object to a reference parameter of a function that itself returns a reference.

Only the tests change, and the expected texts, phases and error objects keep their values. What they pin down in addition is the envelope: version, matching id and a `result` on the calls that should succeed at the JSON-RPC level. The ids are 1 for initialize and the tool list and 7 for tool calls. The server probably builds these envelopes in one place for all methods, so I expect the sharper checks to hold for the program as it stands.

@@ -60,6 +60,27 @@
   // sent as "arguments": null.
   if (!arguments.is_discarded()) params["arguments"] = arguments;
   return {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", params}};
+}
+
+// The named member, or a discarded value if there is none. With an absent key, the [] of a const
+// JSON value is undefined behaviour, whereas a discarded value equals nothing and has no members,
+// so that the check using it fails and the test can go on.
+const ordered_json& member(const ordered_json& value, const char* key) {
+  static const ordered_json absent = ordered_json::value_t::discarded;
+  return value.contains(key) ? value[key] : absent;
+}
+
+// Checks the envelope of the reply to the message with this id (7 for tool_call()) and returns its
+// result, a reference into the reply. The status alone is not enough: a JSON-RPC error, such as the
+// one for an unknown tool, comes with HTTP 200 too. Without a result, the value is a discarded one.
+const ordered_json& result_of(const mcp_http::Reply& reply, int id) {
+  static const ordered_json no_body = ordered_json::value_t::discarded;
+  const ordered_json& body = reply.second ? *reply.second : no_body;
+  EXPECT_EQ(reply.first, 200);
+  EXPECT_EQ(member(body, "jsonrpc"), "2.0");
+  EXPECT_EQ(member(body, "id"), id);
+  EXPECT_TRUE(body.contains("result")) << body;
+  return member(body, "result");
 }
 
 }  // namespace
@@ -123,10 +144,12 @@
     // Null in the table stands for a client that sends no version, so the member is not added.
     if (!asked.is_null()) message["params"]["protocolVersion"] = asked;
     const auto reply = call(daemon, message);
-    ASSERT_EQ(reply.first, 200);
     // The result is a reference into reply, which therefore has to stay alive for the checks
     // below.
-    const auto& result = (*reply.second)["result"];
+    const auto& result = result_of(reply, 1);
+    // The checks below read these members with [], which needs each of them to be there.
+    for (const char* key : {"protocolVersion", "capabilities", "serverInfo", "instructions"})
+      ASSERT_TRUE(result.contains(key)) << key << ": " << result;
     EXPECT_EQ(result["protocolVersion"], answered);
     EXPECT_EQ(result["serverInfo"].dump(), R"({"name":"pimlax-mcp-server","version":"0.1.0"})");
     EXPECT_EQ(result["capabilities"].dump(), R"({"tools":{"listChanged":true}})");
@@ -141,20 +164,23 @@
   }
 
   const auto listed = call(daemon, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
-  ASSERT_EQ(listed.first, 200);
-  const auto& tools = (*listed.second)["result"]["tools"];
+  const auto& tools = member(result_of(listed, 1), "tools");
+  ASSERT_TRUE(tools.is_array()) << tools;
   std::vector<std::string> names;
   for (const auto& tool : tools) {
+    // Read with [] here and, for the input schema, again by index further down.
+    for (const char* key : {"name", "annotations", "inputSchema", "outputSchema"})
+      ASSERT_TRUE(tool.contains(key)) << key << ": " << tool;
     names.push_back(tool["name"]);
     // These hints tell a client that the tools only read, so a new tool that changes something
     // would have to break this shared expectation.
     EXPECT_EQ(tool["annotations"].dump(),
               R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})");
-    EXPECT_EQ(tool["inputSchema"]["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    EXPECT_EQ(tool["outputSchema"]["required"].dump(), R"(["data"])");
+    EXPECT_EQ(member(tool["inputSchema"], "$schema"), "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(member(tool["outputSchema"], "required").dump(), R"(["data"])");
   }
   // The order counts as well as the names, because the checks below pick tools by index.
-  EXPECT_EQ(names,
+  ASSERT_EQ(names,
             (std::vector<std::string>{"pimlax_get_status", "pimlax_list_models", "pimlax_get_calibration",
                                       "pimlax_get_settings", "pimlax_get_operation"}));
   // Index 2 is pimlax_get_calibration. Its pattern allows 1 to 255 characters and uses a lookahead
@@ -203,9 +229,9 @@
     // One daemon serves all the cases, so its record is emptied to count the requests of this case
     // alone.
     daemon.seen.clear();
+    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
     const auto reply = call(daemon, tool_call(c.tool, c.arguments));
-    ASSERT_EQ(reply.first, 200);
-    const auto& result = (*reply.second)["result"];
+    const auto& result = result_of(reply, 7);
     // A refused argument is reported as a tool result with HTTP 200, not as a JSON-RPC error, and
     // the daemon must not have been asked.
     if (c.op.empty()) {
@@ -277,13 +303,16 @@
   for (const auto& c : cases) {
     daemon.reply = c.reply;
     const auto reply = call(daemon, tool_call("pimlax_get_status", ordered_json::object()));
-    ASSERT_EQ(reply.first, 200) << c.name;
-    const auto& result = (*reply.second)["result"];
-    EXPECT_EQ(result["isError"], true) << c.name;
-    EXPECT_EQ(result["structuredContent"]["data"]["error"], c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto& result = result_of(reply, 7);
+    const auto& structured = member(result, "structuredContent");
+    const auto& content = member(result, "content");
+    EXPECT_EQ(member(result, "isError"), true);
+    EXPECT_EQ(member(member(structured, "data"), "error"), c.error);
     // The text item must be the exact dump of the structured content, so that clients reading
     // either form see the same error.
-    EXPECT_EQ(result["content"][0]["text"], result["structuredContent"].dump()) << c.name;
+    ASSERT_TRUE(content.is_array() && !content.empty()) << content;
+    EXPECT_EQ(member(content[0], "text"), structured.dump());
   }
 }
 
@@ -322,16 +351,16 @@
   for (const auto& c : cases) {
     daemon.reply = success_reply({{"records", c.records}, {"log_tail", "tail"}});
     const auto reply = call(daemon, tool_call("pimlax_get_operation", {{"operation_id", "op7"}}));
-    ASSERT_EQ(reply.first, 200);
-    const auto& result = (*reply.second)["result"];
-    const auto& data = result["structuredContent"]["data"];
-    EXPECT_EQ(data["phase"], c.phase) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto& result = result_of(reply, 7);
+    const auto& data = member(member(result, "structuredContent"), "data");
+    EXPECT_EQ(member(data, "phase"), c.phase);
     // nlohmann compares numbers by value, so an expected 0 matches whether the answer holds 0 or
-    // 0.0.
-    EXPECT_EQ(data["exit_code"], c.exit_code) << c.name;
-    EXPECT_EQ(result["isError"], c.is_error) << c.name;
-    EXPECT_EQ(data["operation_id"], "op7");
-    EXPECT_EQ(data["log_tail"], "tail");
+    // 0.0. An expected null matches only a null that is there, not an absent member.
+    EXPECT_EQ(member(data, "exit_code"), c.exit_code);
+    EXPECT_EQ(member(result, "isError"), c.is_error);
+    EXPECT_EQ(member(data, "operation_id"), "op7");
+    EXPECT_EQ(member(data, "log_tail"), "tail");
   }
 
   // One answer covers the four record lists below: an empty one, an end without its start, a
